Radial gradients always start their colours at the centre of the circle. A gradient that carries an off-centre focal point, the usual way to draw a glossy ball or a side-lit button, therefore comes out symmetric even when the image is read in full, which is meant to show the file as its author drew it. In the full reading, shapes and texts painted with a radial gradient should take its focal point into account. A focal point on or outside the circle must still give a gradient that covers the whole paint. The default reading must keep drawing exactly as it does now.

The cause is in `set_source_from_gradient`. For a radial gradient it calls `cairo_pattern_create_radial(0, 0, 0, 0, 0, 1)`, so both circles are centred on the origin of the unit space, and the comment above says outright that the focal point is not drawn. The gradient record already has `fx` and `fy`, documented as the focal point in unit space, which is the space this pattern is built in. The data is there and the drawing ignores it.

The natural fix is to give cairo the focal point as the centre of the first circle, with radius 0, and leave the second circle as the unit circle around the origin. The pattern matrix needs no change, because the focal point lives in the same space as the two circles. Stops, spread and opacity are also independent of where the first circle sits, so the rest of the function stays as it is.

Take a gradient from black at offset 0 to white at offset 1, with `fx` 0.5 and `fy` 0. Today the unit-space point (0.5, 0) gets offset 0.5, a mid grey, and the origin gets offset 0, black. With the focal point honoured, (0.5, 0) becomes black. The circle for offset t is centred at 0.5(1 - t) with radius t, so the origin lies on the circle for t = 1/3 and turns a third of the way to white. The rim gets offset 1 in both cases, since the outer circle is the same.

A focal point on or beyond the rim needs care. When the first circle's centre lies outside the second circle, cairo colours only a cone and leaves the rest transparent, and a centre exactly on the rim leaves part of the plane uncovered too. A shape with such a gradient would then lose part of its paint, which is worse than the symmetric drawing of today. SVG 1.1 moves an outside focal point onto the circle along the line to the centre, so I follow that direction but stop slightly short of the rim.

I choose 0.99 of the radius as the furthest distance. It keeps the first circle's centre strictly inside, so every point of the plane has an offset, and it shifts a focal point on the rim by only a hundredth of the radius. With `fx` 1.5 and `fy` 2 the distance is 2.5, the scale is 0.396, and the first circle is centred at (0.594, 0.792). Under the present lines that gradient is simply centred at (0, 0). A focal point at distance 0.5 is not scaled at all.

The coordinates are floats read from a file, so they could in principle be infinite or not a number. Elsewhere the drawing checks such values with `std::isfinite` before handing them to cairo, and I do the same here: a distance that is not finite falls back to the centre. I compute the distance with `std::hypot` on doubles, so large but finite floats cannot overflow it.

The new behaviour must be limited to the full reading. The default reading is the plain drawing, and scripts that use it get a symmetric gradient today, so their pictures should not change. `set_source` already receives `state`, which is null in the default reading, so it is the right place to decide. The alternative of always honouring `fx` and `fy` would be shorter, but it would alter every existing default drawing that has an off-centre focal point.

`svg_set_source_from_paint` is declared in a header and shared with the texts, so its signature has to stay. Texts are drawn only when the image was read in full, so this function can always honour the focal point. I therefore move its body into a local function with one extra parameter, `focal`, and keep the shared function as a thin call with that parameter true. `set_source` calls the local function directly and passes whether there is a `state`. The handling of a gradient tag without a gradient moves along unchanged, so such a paint stays transparent.

Pattern content and marker content are drawn with the same kind of drawing state, so their gradients should follow the full reading without further work. One thing still has to be checked in the parser: a file that names no focal point should leave `fx` and `fy` at (0, 0) in unit space, which is probably the case given how the fields are documented. Such gradients then give cairo the same six numbers as before.

A test should draw one circle with `fx` well off the centre in both readings. In the full reading the pixel at the focal point should have the first stop's colour and the pixel at the centre a later one; in the default reading the centre should keep the first stop's colour. A second case with the focal point outside the circle should check that pixels on both sides of the centre are opaque. A text filled with the same gradient would pin down the shared function.

@@ -21,6 +21,9 @@
 // Beyond this many dashes along one shape, a dashed stroke is drawn solid: a hair-thin dash
 // pattern along a long outline would otherwise keep cairo busy for minutes.
 const double MAX_DASHES_PER_SHAPE = 200000;
+// The furthest a radial gradient's focal point may lie from the centre, in radii: from a point
+// on the circle or outside it, cairo would leave a part of the plane without colour.
+const double MAX_FOCAL_DISTANCE = 0.99;
 
 // ---- Sources ------------------------------------------------------------------------------
 
@@ -57,13 +60,43 @@
     }
 }
 
-// The gradient lives in its unit space: linear from (0, 0) to (0, 1), radial from the centre
-// to radius 1 (the focal point is not drawn). Its transform maps user space into that space,
-// which is exactly what cairo's pattern matrix does.
-void set_source_from_gradient(cairo_t* cr, const svg_gradient_t& gradient, bool radial, float opacity)
-{
-    cairo_pattern_t* pattern = radial ? cairo_pattern_create_radial(0, 0, 0, 0, 0, 1)
-                                      : cairo_pattern_create_linear(0, 0, 0, 1);
+// The gradient's focal point in unit space, drawn towards the centre when it lies further out
+// than MAX_FOCAL_DISTANCE; the centre itself when it is not finite.
+void get_focal_point(const svg_gradient_t& gradient, double* x, double* y)
+{
+    double fx = gradient.fx;
+    double fy = gradient.fy;
+    double distance = std::hypot(fx, fy);
+    if (!std::isfinite(distance)) {
+        *x = 0;
+        *y = 0;
+        return;
+    }
+    double scale = distance > MAX_FOCAL_DISTANCE ? MAX_FOCAL_DISTANCE / distance : 1;
+    *x = fx * scale;
+    *y = fy * scale;
+}
+
+// The gradient lives in its unit space: linear from (0, 0) to (0, 1), radial from the focal
+// point (with `focal`; otherwise from the centre) to radius 1 around the centre.
+cairo_pattern_t* create_gradient_pattern(const svg_gradient_t& gradient, bool radial, bool focal)
+{
+    if (!radial) {
+        return cairo_pattern_create_linear(0, 0, 0, 1);
+    }
+    double x = 0;
+    double y = 0;
+    if (focal) {
+        get_focal_point(gradient, &x, &y);
+    }
+    return cairo_pattern_create_radial(x, y, 0, 0, 0, 1);
+}
+
+// The gradient's transform maps user space into its unit space, which is exactly what cairo's
+// pattern matrix does.
+void set_source_from_gradient(cairo_t* cr, const svg_gradient_t& gradient, bool radial, bool focal, float opacity)
+{
+    cairo_pattern_t* pattern = create_gradient_pattern(gradient, radial, focal);
     for (int i = 0; i < gradient.nstops; i++) {
         const svg_gradient_stop_t& stop = gradient.stops[i];
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, color_channel(stop.color, 0),
@@ -79,11 +112,9 @@
     cairo_pattern_destroy(pattern);
 }
 
-} // namespace
-
 // A gradient tag over a paint without a gradient (a script changed the tag) is transparent,
-// like an unknown tag.
-void svg_set_source_from_paint(cairo_t* cr, const svg_paint_t& paint, float opacity)
+// like an unknown tag. With `focal`, radial gradients start at their focal point.
+void set_source_from_plain_paint(cairo_t* cr, const svg_paint_t& paint, float opacity, bool focal)
 {
     switch (paint.type) {
     case SVG_PAINT_COLOR:
@@ -92,7 +123,7 @@
     case SVG_PAINT_LINEAR_GRADIENT:
     case SVG_PAINT_RADIAL_GRADIENT:
         if (paint.gradient) {
-            set_source_from_gradient(cr, *paint.gradient, paint.type == SVG_PAINT_RADIAL_GRADIENT, opacity);
+            set_source_from_gradient(cr, *paint.gradient, paint.type == SVG_PAINT_RADIAL_GRADIENT, focal, opacity);
             return;
         }
         break;
@@ -100,6 +131,14 @@
         break;
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
+}
+
+} // namespace
+
+// Texts come here, and they are drawn only in the full reading: focal points count.
+void svg_set_source_from_paint(cairo_t* cr, const svg_paint_t& paint, float opacity)
+{
+    set_source_from_plain_paint(cr, paint, opacity, true);
 }
 
 void svg_add_path(cairo_t* cr, const svg_path_t& path)
@@ -181,11 +220,12 @@
 }
 
 // Pattern paints are drawn only in the full reading (`state`); otherwise, and when a tile
-// cannot be drawn, they take their fallback colour.
+// cannot be drawn, they take their fallback colour. Focal points of radial gradients count
+// only in the full reading too.
 void set_source(cairo_t* cr, const svg_paint_t& paint, float opacity, SVGDrawState* state)
 {
     if (paint.type != SVG_PAINT_PATTERN) {
-        svg_set_source_from_paint(cr, paint, opacity);
+        set_source_from_plain_paint(cr, paint, opacity, state != nullptr);
         return;
     }
     if (!paint.pattern || !state || !svg_set_source_from_pattern(cr, *paint.pattern, opacity, state)) {
